The release date tests cross a month end and a year end but never touch the end of February, so a rule that mishandles leap years would pass unnoticed. Cover deposits around February 29 in leap, common and century years, including dates that do not exist.

The rows for ReleaseDate add three days with kind T3 across the end of January and the end of December. The only February deposit date is 20040230, which is impossible in every year, so refusing it says nothing about leap years. An implementation that always gave February 28 days, or always 29, could satisfy all of these rows. For the counters that means a storage deposited in late February could get a release date that is one day off, and this test would stay green.

The function is declared to return the deposit date plus the kind's days, and an empty string for an invalid date. The expected values therefore follow from the calendar and from the three days that T3 already stands for in the existing rows. I keep T3 throughout, so that only the date varies. The slot is already data-driven, so more rows are enough; a separate test function would only repeat the same call and comparison.

In 2004, 20040226 must give 20040229 and 20040228 must give 20040302, because the 29th counts as one of the three days. A February fixed at 28 days would give 20040301 and 20040303 instead. In 2005 the same two days must give 20050301 and 20050303. A deposit on 20040229 itself must be accepted and give 20040303, whereas 20050229 must give an empty string. These last two only make sense as a pair, since accepting or refusing every February 29 would satisfy one of them alone.

The century rule needs its own rows, because a plain test for divisibility by four gets 2100 wrong. 20000228 must give 20000302, since 2000 is a leap year, while 21000228 must give 21000303 and 21000229 must be refused. The comment above the rows explains the worked examples, so it has to explain the February ones too. Its list of refusals already names an impossible date, which also describes the two new refusals. The rule itself needs no change; I expect the new rows to hold as it stands.

@@ -32,8 +32,11 @@
     void cleanupTestCase() { m_db.reset(); }
 
     // Worked example: 20040130 with T3 gives 20040202, three days on across the month end (31, 1,
-    // 2). The 20041230 row crosses the year end the same way. The blanks row shows that spaces
-    // between the digits are dropped before the date is read. Every row expecting an empty string
+    // 2). The 20041230 row crosses the year end the same way. The February rows pin the leap year
+    // rule: 2004 and 2000 have a 29th, which counts as one of the three days, while 2005 and the
+    // century year 2100 go from the 28th straight to March 1. So 20040229 is a deposit date like
+    // any other, and 20050229 and 21000229 are refused. The blanks row shows that spaces between
+    // the digits are dropped before the date is read. Every row expecting an empty string
     // is a refusal: an impossible date, seven digits, the dashed display form, an unknown kind, or
     // a kind whose day count is missing or not a number.
     void releaseDates_data()
@@ -45,7 +48,16 @@
         QTest::newRow("into the next year") << u"20041230"_s << u"T3"_s << u"20050102"_s;
         QTest::newRow("seeded kind") << u"20040130"_s << u"02"_s << u"20040202"_s;
         QTest::newRow("date with blanks") << u"2004 01 30"_s << u"T3"_s << u"20040202"_s;
+        QTest::newRow("onto the leap day") << u"20040226"_s << u"T3"_s << u"20040229"_s;
+        QTest::newRow("over the leap day") << u"20040228"_s << u"T3"_s << u"20040302"_s;
+        QTest::newRow("from the leap day") << u"20040229"_s << u"T3"_s << u"20040303"_s;
+        QTest::newRow("into March, common year") << u"20050226"_s << u"T3"_s << u"20050301"_s;
+        QTest::newRow("from the 28th, common year") << u"20050228"_s << u"T3"_s << u"20050303"_s;
+        QTest::newRow("leap century year") << u"20000228"_s << u"T3"_s << u"20000302"_s;
+        QTest::newRow("common century year") << u"21000228"_s << u"T3"_s << u"21000303"_s;
         QTest::newRow("no such date") << u"20040230"_s << u"T3"_s << QString();
+        QTest::newRow("no leap day, common year") << u"20050229"_s << u"T3"_s << QString();
+        QTest::newRow("no leap day, century year") << u"21000229"_s << u"T3"_s << QString();
         QTest::newRow("seven digits") << u"2004013"_s << u"T3"_s << QString();
         QTest::newRow("display form") << u"2004-01-30"_s << u"T3"_s << QString();
         QTest::newRow("unknown kind") << u"20040130"_s << u"ZZ"_s << QString();
